The power GPIO test of the entry point checks only a handful of hand-picked combinations of enable flag, runtime-D3 level, device behind the root port and aux table. The driver's rule for a disabled controller that loses its runtime-D3 power is not held against the driver's behaviour, so the two could drift apart unnoticed. Please test the power pins and messages over a systematic grid of these inputs, with expectations that come from the shared rules, and also pin how often each pin goes off. The existing rows and their checks must stay.

The power GPIO test walks a table of rows. For each row it builds a board with the enable flag, the runtime-D3 level, both pin numbers, the aux setting and whatever sits behind the root port. It runs the driver, then collects the pins of the GPIO calls and compares them with the row's `PinsOff`. This is a good way to document single cases, but each row is one combination that somebody chose by hand.

The decision has four independent inputs: `TbEnable`, `Rtd3Level`, the child behind the root port and the optional `KeepGpios`. A hand-written table covers the interesting points and leaves the mixes between them to trust. If the driver treated the aux setting differently for a bridge than for silence, for instance, a row would have to exist for exactly that pair to expose it. I want the mixes tested without writing each one out.

There is a second reason to act here. The rules header states the decision as `DisabledControllerPresent`: Thunderbolt is disabled, the identifier is all ones or has vendor 0x8086, and the level is above 1. The checks in this loop compare the driver with literals only, so they say nothing about that function. A rule that other code may rely on should be held against what the driver really does.

So I add a test that runs a grid and derives its expectation from the rules. The grid has four children, two enable values, five levels and three aux states, which makes 120 runs. The levels are 0, 1, 2, 3 and 0xFF, so both sides of the threshold between 1 and 2 are present, as well as the largest byte value. The aux states are no table, a table with 0 and a table with 1.

I consider generating additional rows for the existing loop instead. That would reuse its checks, but the rows carry literal message lists, and generated rows would blur the difference between an expectation somebody wrote down and one a function computed. If the rule and the driver were changed wrongly together, only literals would notice. I therefore keep the rows as they are and put the derived expectations in a test of their own.

The same worry applies to the grid itself, because its expectation moves with the rule. To anchor it, I count how often each pin is really switched off over the whole grid and compare the totals with literals. The runtime-D3 pin goes off for two children, three levels and two aux states, which gives 12. The force-power pin goes off for four children, five levels and two aux states, which gives 40. A rule that widens or narrows by one level changes the first total even if the driver follows it.

One subtlety is the endpoint. Its identifier is 0x15EB8086, so `DisabledControllerPresent` alone answers yes for it at level 2 when Thunderbolt is disabled. But its class register is 0x0C033000, which gives 0x0C0330 after the shift, not 0x060400, so `ProbeKeepsRootPortBus` answers no and the probe clears the bus. The header describes the power rule for a probe that kept the bus. The expectation must therefore combine both functions, otherwise the endpoint cases would wrongly expect the runtime-D3 pin to go off.

For the child I store the identifier and class code as they read back, next to the functions that are placed on the board. Silence has no function, so both values are 0xFFFFFFFF there. I could instead take these values out of the trace, but then the expectation would depend on which registers the driver chooses to read. Values known from the board keep the two sides of the comparison separate.

Take the bridge with identifier 0x15EA8086, Thunderbolt disabled, level 0xFF and an aux table with 1. In the present loop this mix is checked only if a row spells it out, and probably none does. In the new test the class keeps the bus, the vendor is 0x8086 and 0xFF is above 1, so the message that the controller exists is expected, followed by the plain message that Thunderbolt is not supported and the closing status. The aux table keeps the GPIOs, so the pin list must be empty.

Take silence at level 2 without an aux table as the second example. The rule answers yes, nothing keeps the GPIOs, and the expected pins are 0x56 and then 0x1234. Each follows its own "Disable" message in the log. With the same child at level 1 the rule answers no, so only the force-power message and pin 0x1234 remain. With Thunderbolt enabled no pin is expected, and the five registration messages take the place of the power messages.

Both tests need the same board and the same way of collecting pins, so I move those two pieces into `PowerBoard` and `PinsSwitchedOff`, and the pin numbers go to namespace scope beside them. The row loop then calls the helpers. Its checks do not get weaker: `PinsSwitchedOff` still returns the pins in call order and still expects level 0 for each call, and the comparison with `R.PinsOff` stays.

The new test also checks that the entry status is success, that two events are created when Thunderbolt is enabled and none otherwise, and that the bus registers are restored. I do not repeat the check that each GPIO call directly follows its message, because the row loop already has it. I also leave out the final `RootPortBus` in the disabled cases: I would first have to confirm what the driver leaves there, and it is not part of the power decision.

A failure in a grid of 120 runs is useless without its coordinates. The scoped trace therefore names the child, the enable flag, the level and the aux state of the failing run. The runs are modelled, so the stalls of a silent probe are recorded calls and should cost no real waiting. I expect the test to stay quick, although I have not measured it.

Finally, the comment near the top of the tests says that results are compared with literal expectations. That is no longer the full story once one test computes its expectation, so the comment has to name the exception and explain what the literal totals are for. The summary at the head of the file also mentions the power GPIOs, and it should say that they are now tested both by row and by rule.

@@ -1,7 +1,8 @@
 // The driver's entry point on modelled boards: its messages and calls in
 // order, the root port programmed and restored around the probe, the probe's
-// outcomes, the power GPIOs, the event registration and its failures, and
-// the early ends (no service, no table, no usable root port).
+// outcomes, the power GPIOs by row and by rule, the event registration and
+// its failures, and the early ends (no service, no table, no usable root
+// port).
 #include "DriverScenario.h"
 #include "sim/PlatformTableLayout.h"
 #include "cfgpcdbuf/KelCfgPcdBufLib.h"
@@ -17,7 +18,9 @@
 // spell the expected lines, while AfterPrediction cuts the trace at the point where the bus
 // prediction ends. The order of lines is part of most expectations, so moving a call or message in
 // the driver shows up as a failure. Table-driven tests build a fresh board per row, so nothing
-// carries over between rows, and SCOPED_TRACE names the failing one.
+// carries over between rows, and SCOPED_TRACE names the failing one. PowerGpiosFollowTheRules is
+// the exception to the literal expectations: it derives them from the driver's rules for a grid of
+// inputs, and only its totals are literals, so that a changed rule cannot pass unnoticed.
 const std::string kEntry = DriverLog(mEntryPointName, "");
 
 
@@ -256,13 +259,39 @@
   }
 }
 
+// The two pins have different numbers so that switching off the wrong one, or the right ones in
+// the wrong order, changes the recorded list.
+constexpr uint32_t kForcePin = 0x1234;
+constexpr uint32_t kRtd3Pin = 0x56;
+
+// A root port at 0:2.1 with Behind on its secondary bus and both power pins given. The aux table
+// is on the board only when KeepGpios has a value.
+sim::Board PowerBoard(uint8_t TbEnable, uint8_t Rtd3Level, const std::vector<sim::PciFunction> &Behind,
+                      std::optional<uint8_t> KeepGpios) {
+  sim::Board B = ThunderboltBoard(2, 1);
+  B.Thunderbolt->TbEnable = TbEnable;
+  B.Thunderbolt->Rtd3Level = Rtd3Level;
+  B.Thunderbolt->ForcePowerGpio = kForcePin;
+  B.Thunderbolt->Rtd3PowerGpio = kRtd3Pin;
+  B.AuxKeepGpios = KeepGpios;
+  B.Pci[0] = {Bridge(2, 1, {0, 0, 0}, Behind, 0x14831022)};
+  return B;
+}
+
+// The pins of the run's GPIO calls, in call order. The level has to be 0 for every call, since the
+// entry point only switches pins off.
+std::vector<uint32_t> PinsSwitchedOff(const sim::RunResult &Result) {
+  std::vector<uint32_t> Pins;
+  for (const sim::GpioCall &Call : sim::ServiceCallsOf(Result.TraceLog).GpioCalls) {
+    Pins.push_back(Call.Pin);
+    EXPECT_EQ(Call.Level, 0);
+  }
+  return Pins;
+}
+
 // Thunderbolt disabled (and one enabled row): which power pins go off, by what
 // answers behind the root port, the runtime-D3 level and the aux table.
 TEST(EntryPoint, PowerGpios) {
-  // The two pins have different numbers so that switching off the wrong one, or the right ones in
-  // the wrong order, changes the recorded list.
-  constexpr uint32_t kForcePin = 0x1234;
-  constexpr uint32_t kRtd3Pin = 0x56;
   // The vendor is the low half of the identifier: 0x8086 for the first bridge and 0x1022 for the
   // second. The endpoint shares the first one's vendor but not its class, which separates the
   // vendor condition from the bridge condition.
@@ -304,14 +333,7 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    sim::Board B = ThunderboltBoard(2, 1);
-    B.Thunderbolt->TbEnable = R.TbEnable;
-    B.Thunderbolt->Rtd3Level = R.Rtd3Level;
-    B.Thunderbolt->ForcePowerGpio = kForcePin;
-    B.Thunderbolt->Rtd3PowerGpio = kRtd3Pin;
-    B.AuxKeepGpios = R.KeepGpios;
-    B.Pci[0] = {Bridge(2, 1, {0, 0, 0}, R.Behind, 0x14831022)};
-    sim::RunResult Result = sim::RunBoard(B);
+    sim::RunResult Result = sim::RunBoard(PowerBoard(R.TbEnable, R.Rtd3Level, R.Behind, R.KeepGpios));
 
     // Slicing at the probe message drops everything up to and including it, whatever class code it
     // reports. The last remaining entry message, the closing status, is removed next, and the
@@ -325,14 +347,8 @@
     }
     EXPECT_EQ(Logs, Expected);
 
-    // Pins are collected in call order, so the comparison checks order as well as content. The
-    // level has to be 0 for every call, since this path only switches pins off.
-    std::vector<uint32_t> Pins;
-    for (const sim::GpioCall &Call : sim::ServiceCallsOf(Result.TraceLog).GpioCalls) {
-      Pins.push_back(Call.Pin);
-      EXPECT_EQ(Call.Level, 0);
-    }
-    EXPECT_EQ(Pins, R.PinsOff);
+    // Pins are collected in call order, so the comparison checks order as well as content.
+    EXPECT_EQ(PinsSwitchedOff(Result), R.PinsOff);
     // Each pin goes off right after its message, before the root port's restore.
     std::vector<sim::TraceEvent> Events = tbtest::EventList(Result.TraceLog);
     // The root port gets two 32-bit writes, one to program it and one to put it back. Overwriting
@@ -357,6 +373,81 @@
     EXPECT_EQ(sim::ServiceCallsOf(Result.TraceLog).PostCodes, (std::vector<uint32_t>{0xC56, 0xC57}));
     ExpectBusRegistersRestored(Result);
   }
+}
+
+// The same decision over a grid of its inputs: the driver has to agree with
+// ProbeKeepsRootPortBus and DisabledControllerPresent on every mix.
+TEST(EntryPoint, PowerGpiosFollowTheRules) {
+  // Id and ClassCode are what registers 0 and 8 at R:0.0 read back, all ones for silence.
+  struct Child {
+    const char *Name;
+    std::vector<sim::PciFunction> Behind;
+    uint32_t Id;
+    uint32_t ClassCode;
+  } Children[] = {
+      {"silence", {}, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"bridge, vendor 8086", {Bridge(0, 0, {0, 0, 0}, {}, 0x15EA8086)}, 0x15EA8086, kBridgeClass},
+      {"bridge, vendor 1022", {Bridge(0, 0, {0, 0, 0}, {}, 0x14831022)}, 0x14831022, kBridgeClass},
+      {"endpoint, vendor 8086", {Endpoint(0, 0, 0x15EB8086)}, 0x15EB8086, kEndpointClass},
+  };
+  const uint8_t Enables[] = {0, 1};
+  const uint8_t Levels[] = {0, 1, 2, 3, 0xFF};
+  const std::optional<uint8_t> AuxTables[] = {std::nullopt, 0, 1};
+  std::ptrdiff_t Rtd3Offs = 0, ForceOffs = 0;
+  for (const Child &C : Children) {
+    for (uint8_t TbEnable : Enables) {
+      for (uint8_t Level : Levels) {
+        for (const std::optional<uint8_t> &KeepGpios : AuxTables) {
+          SCOPED_TRACE(std::string(C.Name) + ", enable " + std::to_string(TbEnable) + ", level " +
+                       std::to_string(Level) + ", aux " + (KeepGpios ? std::to_string(*KeepGpios) : "missing"));
+          sim::Board B = PowerBoard(TbEnable, Level, C.Behind, KeepGpios);
+          const THUNDERBOLT_TABLE Table = sim::BuildThunderboltTable(*B.Thunderbolt);
+          sim::RunResult Result = sim::RunBoard(B);
+
+          std::vector<std::string> Expected;
+          std::vector<uint32_t> PinsOff;
+          auto AddLog = [&](const char *Message) {
+            Expected.push_back(DriverLog(mEntryPointName, std::string(Message) + "\r\n"));
+          };
+          const bool SwitchesOff = KeepGpios.value_or(0) == 0;
+          // The identifier counts only when the probe kept the bus: the endpoint has the right
+          // vendor, yet its runtime-D3 pin is left alone.
+          const bool BusKept = ProbeKeepsRootPortBus(C.ClassCode);
+          if (!BusKept) AddLog("Set TB RootPortBus to 0");
+          if (BusKept && DisabledControllerPresent(&Table, C.Id)) {
+            AddLog("Thunderbolt is NOT supported, but TB exist");
+            if (SwitchesOff) {
+              AddLog("Disable RTD3 PWR GPIO");
+              PinsOff.push_back(kRtd3Pin);
+            }
+          }
+          if (TbEnable) {
+            Expected.insert(Expected.end(), kRegistrationLogs.begin(), kRegistrationLogs.end());
+          } else {
+            AddLog("Thunderbolt is NOT supported");
+            if (SwitchesOff) {
+              AddLog("Disable ForcePWR GPIO");
+              PinsOff.push_back(kForcePin);
+            }
+          }
+          AddLog("End-2-Status = Success");
+          EXPECT_EQ(EntryLogs(LogTexts(AfterLog(Result, kEntry + "Thunderbolt RootBridge"))), Expected);
+
+          const std::vector<uint32_t> Pins = PinsSwitchedOff(Result);
+          EXPECT_EQ(Pins, PinsOff) << "the rule disagrees with the driver";
+          Rtd3Offs += std::count(Pins.begin(), Pins.end(), kRtd3Pin);
+          ForceOffs += std::count(Pins.begin(), Pins.end(), kForcePin);
+          EXPECT_EQ(Result.EntryStatus, EFI_SUCCESS);
+          EXPECT_EQ(EventsWithOp(Result, sim::TraceOp::CreateEventEx).size(), TbEnable ? 2u : 0u);
+          ExpectBusRegistersRestored(Result);
+        }
+      }
+    }
+  }
+  // Silence and one bridge, levels 2, 3 and 0xFF, aux missing or 0: 2 * 3 * 2.
+  EXPECT_EQ(Rtd3Offs, 12);
+  // All four children, all five levels, aux missing or 0: 4 * 5 * 2.
+  EXPECT_EQ(ForceOffs, 40);
 }
 
 // With several root bridges the root port sits on the window's base bus and
